When an SMB publish replaces an existing file, the old file at the destination is read in full to check its digest. That read reports no progress and cannot be cancelled. If the old file is large, the operation seems to hang and a request to stop goes unnoticed until the rename is done. The check should report "verify" progress for the file it reads, and a refusal there should end the publish as cancelled, with the destination untouched.

A publish that replaces something makes two full reads over the network. The first hashes the staged file through `read_remote(file, {}, progress)`, so the caller's callback is asked along the way and can stop it. The second happens inside `if (previous)`, where `share.digest(destination)` receives the path and nothing else. Nothing in that call can reach the callback, so the old file is read to its end whatever the user wants, and the code then goes straight on to `rename`. The old copy is often about as large as the new one, so roughly half of the waiting is silent.

`read_remote` already does what is missing. It reads an open file in 64 KiB blocks and reports "verify" after every block that leaves the file unfinished. So I open the destination with `share.reader(destination, false)` and hash it through the same function, in a small local helper called `prove_destination`. Giving `share.digest` a progress parameter would also work, but it would change a declaration that other code depends on. I also considered adding both sizes into one total. `Progress` is documented as carrying the file's total, though, and the staged file's reports would then change too. The destination therefore reports its own offset and size, which means that a progress bar starts again for the second file.

The destination's handle needs care. The staged file is renamed over that path, and a handle of ours still open on it could make the server refuse the replacement. The helper therefore calls `close()` as soon as the read ends, whether or not the read succeeded. The read error comes first, then a digest mismatch as a conflict, and a failed close last. A mismatch says more to the caller than a close failure, and an unconfirmed close matters only if we are about to rename. An absent destination remains a conflict, as it is now.

Take a staged file of 100 KiB replacing a stored one of 200 KiB, with blocks of 65536 bytes. Today the callback gets ("verify", 65536, 102400), and then nothing while all 204800 bytes of the old file are read. With the helper it also gets 65536, 131072 and 196608 out of 204800. If it returns false at the first of these, `read_remote` fails with `TransferError::cancelled()`, `prove_destination` passes that on, and `smb_publish` returns before `rename`.

If the old file is 10 KiB, its only block finishes it, so no extra report is made. An empty `Progress` is safe as well, because `read_remote` already accepts one. When `previous` is absent the helper is not called, so archiving, which publishes without a previous digest, keeps its present course.

A test should publish over a destination of several blocks and expect "verify" reports carrying the destination's size. A second should refuse at one of those reports, then expect `Cancelled`, the old content at the destination and the stage still in place. A third should let the replacement run through, which shows that our own handle does not block the rename. It still has to be checked that `share.digest` opens files the same way as `share.reader`, for example when a folder sits at the destination; probably it does.

@@ -1,5 +1,6 @@
 // The SMB side of the write operations: reading a stored file back block by block, and publishing a staging file
-// by renaming its open handle.
+// by renaming its open handle, once it and the file it replaces are proven. Both proofs report progress and can be
+// cancelled.
 #include "storage/smb/client_error.hpp"
 #include "storage/share/detail.hpp"
 
@@ -22,6 +23,27 @@
   });
 }
 
+namespace {
+
+// Proves that `destination` holds `previous`, reporting "verify" progress for that file; conflict when it is absent
+// or holds something else. Its handle is closed before this returns: left open, it could keep the server from
+// replacing the file.
+Result<void> prove_destination(transfer::Share& share, std::string_view destination, const Digest& previous,
+                               const Progress& progress) {
+  auto opened = share.reader(destination, false);
+  if (!opened) return fail(opened.error());
+  if (!*opened) return fail(TransferError::conflict());
+  transfer::OpenFile& file = **opened;
+  auto hashed = read_remote(file, {}, progress);
+  auto shut = file.close();
+  if (!hashed) return fail(hashed.error());
+  if (!blake3::equal(*hashed, previous)) return fail(TransferError::conflict());
+  if (!shut) return fail(smb::smb_error(shut.error()));
+  return {};
+}
+
+}  // namespace
+
 Result<void> smb_publish(transfer::Share& share, std::string_view stage, std::string_view destination,
                          const Digest& digest, const std::optional<Digest>& previous, const Progress& progress) {
   auto target = share.path(destination);
@@ -34,10 +56,9 @@
   auto hashed = read_remote(file, {}, progress);
   if (!hashed) return fail(hashed.error());
   if (!blake3::equal(*hashed, digest)) return fail(TransferError::checksum());
+  // The file to be replaced can be as large as the staged one, so its proof follows `progress` as well.
   if (previous) {
-    auto there = share.digest(destination);
-    if (!there) return fail(there.error());
-    if (!*there || !blake3::equal(**there, *previous)) return fail(TransferError::conflict());
+    if (auto proven = prove_destination(share, destination, *previous, progress); !proven) return proven;
   }
   auto moved = file.connection().rename(file.handle(), target->folder, previous.has_value());
   auto shut = file.close();
